The window road benchmark does everything in `main`: it reads the options, sets up the temporary folder, runs the game, prints the picture table, and judges the peak memory. The temporary folder has to be removed by hand on both ways out after the run, so a new early return there could easily leave it behind. Please restructure the program so that these stages stand apart and the folder's removal is settled in one place. The printed text, its order and the exit codes 0, 1 and 2 must stay as they are, because scripts may rely on them.

At present `main` holds the whole benchmark in one scope. It parses the options, builds the path `tmp`, clears and creates that folder, runs the game, reads the journal and the output, prints the picture table, and then compares the peak with `kPeakLimitMb`. Every local variable stays visible until the final return, so a reader has to work out which of them still matter in the later stages. For example, the table needs only `road`, and the peak figure needs only `run`, but nothing in the code says so.

The weakest point is the folder. Its creation is three statements near the top, while its removal is a lambda named `cleanUp`, defined after `bench::RunProcess` returns. That lambda is called by hand twice: once in the branch for a failed run, just before `return 2`, and once after `bench::SummarisePictures` on the successful path. Anyone who adds another early return between the run and the second call must remember to call it too, and the compiler says nothing if they forget.

The removal fits a destructor. I add a small struct, `ScratchFolder`, whose constructor does what the three statements do now, with the same name built from the process id. Its destructor calls `fs::remove_all` with a `std::error_code`, as the lambda does. The error code matters more here than before, because a destructor should not throw. Copying is deleted, since a copy would remove the folder while the first object still uses it.

A scope guard alone is not enough, because of where its scope would end. If `ScratchFolder` were a local of `main`, the folder would stay until after the table and the verdict are printed, whereas today it goes before either of them. I could force an earlier removal with a nested block or a reset call, but that is the manual step again in another form. A function boundary gives the right lifetime naturally, and it also divides the long body.

So the playing stage becomes `Play`, which takes the `Config` and owns the folder. It returns a `std::optional<Played>`, where `Played` holds the `bench::ProcessResult` and the `bench::RoadPictures`. Those are the two things the later stages use. `Play` returns `std::nullopt` when the run fails, and `main` turns that into exit code 2. An alternative is to return `Played` always and let `main` check `run.ok()`, but then a failed run would hand back an empty `road` that looks like a road without pictures.

The failure report has to stay inside `Play`. `bench::ReportFailure` copies the lines of the game's log, and that log lies in the temporary folder, so the call must happen while the folder exists. In `Play` it does, because the destructor runs only once the return is under way. The message that there are no figures stays beside it, still after the report.

The other two stages become `PrintPictures`, which takes only the `RoadPictures`, and `PrintPeak`, which takes only the `ProcessResult` and returns whether the peak is within the limit. I keep the message about unreadable lines in `main`. It comes after the peak figures and their note but concerns the pictures, so it belongs to neither function, and moving it into `PrintPictures` would change the order of the output. It also sits directly beside the exit code that depends on the same `road.malformed`.

Take a game that exits with code 3. Now `run.ok()` is false, so the report goes to standard error, the line about no figures is printed, `cleanUp` removes the folder, and `main` returns 2. With the new structure the report and the line come out in the same order, `Play` returns `std::nullopt`, the destructor removes the folder, and `main` returns 2. Bad options also still give the usage text and 2, before any folder is made.

Now take a run that ends well with a peak of 104.0 MB and one malformed line. The present code computes `pass` as false because 104.0 is above the limit of 100.0, prints FAIL, prints that 1 decoded-picture line could not be read, and returns 1. With the new structure `PrintPeak` returns false after printing the same row, `main` prints the same message about the unread line, and the check on `pass` still comes first, so the result is again 1. With a peak of exactly 100.0 the comparison is `<=`, so the verdict is PASS, and the malformed line alone makes the exit code 2.

The moment of removal shifts slightly. On the successful path the folder now goes when `Play` returns, which is just after the "played in" line instead of just before it, and still ahead of the table. On a failed run it goes at nearly the same point as now. The two input streams are declared after the `ScratchFolder`, so they are destroyed first and the files are closed when the folder is removed. Today they are still open at that point. If creating the folder throws, nothing removes it, just as now, because the destructor of a partly constructed object does not run.

Little else has to change. `std::optional` needs its header, and the language level is no obstacle, since the code already uses `std::filesystem` and structured bindings. The new functions and structs sit in the unnamed namespace, so they add no name that another file could collide with. The `setenv` call for the dummy audio driver still runs before the game is started.

This is a program rather than a library, so a check has to run it. It should pin down exit code 2 with the usage text for an unknown option, and exit code 2 with no `nekonazo-window-road-` folder left behind when `--game` names a program that fails at once. A stand-in program that succeeds and writes one malformed line would cover the longer path. There, the order of the table, the peak row and the closing message is worth comparing with the present output.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,23 +61,39 @@
 
 std::string Kib(long kib) { return kib < 0 ? "-" : std::to_string(kib); }
 
-}  // namespace
+// A new empty folder for one run of the game, removed with all it holds at
+// the end of its scope.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("nekonazo-window-road-" + std::to_string(::getpid()));
 
-int main(int argc, char** argv) {
-    Config c;
-    if (!Parse(argc, argv, c)) {
-        std::fprintf(stderr, "usage: window_road [--game PATH] [--script FILE] [--window WxH] [--renderer NAME]\n");
-        return 2;
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
     }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// A road that ran to its end: what the game used and the pictures it held.
+struct Played {
+    bench::ProcessResult run;
+    bench::RoadPictures road;
+};
+
+// Plays the road in the window and reads what the game wrote. Nothing when
+// the road did not run to its end, which is then already reported.
+std::optional<Played> Play(const Config& c) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const fs::path tmp = fs::temp_directory_path() / ("nekonazo-window-road-" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
-    fs::create_directories(tmp);
-    const std::string log = (tmp / "output.txt").string();
-    const std::string journal = (tmp / "journal.jsonl").string();
+    const ScratchFolder scratch;
+    const std::string log = (scratch.path / "output.txt").string();
+    const std::string journal = (scratch.path / "journal.jsonl").string();
     std::vector<std::string> args = {c.game,     "--window",   c.window,
                                       "--mute",   "--verbose",  "--script",
-                                      c.script,   "--data-dir", (tmp / "data").string(),
+                                      c.script,   "--data-dir", (scratch.path / "data").string(),
                                       "--journal", journal};
     if (!c.renderer.empty()) {
         args.push_back("--renderer");
@@ -89,25 +106,24 @@
     std::fflush(stdout);
 
     const bench::ProcessResult run = bench::RunProcess(args, log);
-    auto cleanUp = [&] {
-        std::error_code ec;
-        fs::remove_all(tmp, ec);
-    };
     if (!run.ok()) {
         bench::ReportFailure(stderr, "window_road: the game", run, log);
         std::printf("the whole road did not run to its end in the window: no figures\n");
-        cleanUp();
-        return 2;
+        return std::nullopt;
     }
     std::ifstream journalIn(journal);
     const std::vector<std::string> scenes = bench::ScenesEntered(journalIn);
     std::ifstream output(log);
     const bench::RoadPictures road = bench::SummarisePictures(scenes, output);
-    cleanUp();
 
     std::printf("  played in %.1f s wall, %.1f s CPU (user %.1f, system %.1f); %zu scene loads\n", run.wallSeconds,
                 run.cpuSeconds(), run.userSeconds, run.systemSeconds, scenes.size());
 
+    return Played{run, road};
+}
+
+// The table per scene, and the decoded-picture lines that could not be read.
+void PrintPictures(const bench::RoadPictures& road) {
     std::printf("\npicture memory held decoded after each scene's first frame (KiB)\n");
     std::printf("%-16s %7s %7s %12s  %s\n", "scene", "entered", "lines", "max decoded", "largest entries at the max");
     for (const bench::SceneFigures& f : road.scenes) {
@@ -123,7 +139,10 @@
     for (const auto& [line, why] : road.malformed) {
         std::printf("malformed decoded-picture line (%s):\n  %s\n", why.c_str(), line.c_str());
     }
+}
 
+// The peak resident memory against its limit; true when it is within it.
+bool PrintPeak(const bench::ProcessResult& run) {
     const double peakMb = run.peakRssMb();
     const bool pass = peakMb <= kPeakLimitMb;
     std::printf("\n%-40s %10s %10s  %s\n", "measure", "figure", "limit", "verdict");
@@ -131,6 +150,22 @@
                 pass ? "PASS" : "FAIL");
     const std::string note = bench::PeakNote("the game", run);
     if (!note.empty()) std::printf("%s\n", note.c_str());
+    return pass;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Config c;
+    if (!Parse(argc, argv, c)) {
+        std::fprintf(stderr, "usage: window_road [--game PATH] [--script FILE] [--window WxH] [--renderer NAME]\n");
+        return 2;
+    }
+    const std::optional<Played> played = Play(c);
+    if (!played) return 2;
+    const bench::RoadPictures& road = played->road;
+    PrintPictures(road);
+    const bool pass = PrintPeak(played->run);
     if (!road.malformed.empty()) {
         std::printf("\n%zu decoded-picture lines could not be read: the table above is not whole\n",
                     road.malformed.size());
